The event script tests check single constant arguments by indexing straight into the list of a compiled command. They assert how many commands were compiled, but not how many arguments a command lists. If the compiler ever lists fewer arguments than a check expects, that check reads past the end of a vector, which is undefined behaviour: the test may crash or compare garbage instead of failing. Make a missing argument an ordinary test failure that says which argument was wanted and how many there are. The expected numbers must stay as they are.

Constants turns each compiled command into a vector of int64_t with one entry per argument. The tests then read single entries with expressions such as c[0][1] or c[3][1]. The outer index is safe, because ASSERT_EQ on c.size() stops the test when the number of commands is not 3 or 10. Nothing does the same for the inner index, and operator[] on a std::vector does not check its bounds.

The length of the inner vector comes from the constants field of EventCommandListing, which the compiler fills. With the compiler as it stands, every list is probably long enough, so the weakness stays hidden. These tests exist to notice when the listing goes wrong, though, and a dropped argument is one way for it to go wrong. In exactly that case the check has undefined behaviour, and it could even pass if the stray memory happens to hold the expected number.

Take the battle command, whose first two entries should be 1 and 2. Suppose the listing held only the 1. Today c[3][0] compares equal to 1, and c[3][1] then reads one element past the end of the vector. The result could be a crash, a failure that prints a meaningless number, or a pass. With a checked read, the same list produces a failure saying that there is no argument 1 and that 1 is listed, and the comparison with 2 then fails too.

Comparing whole vectors would also be safe, and the file already does that for the char_reset and join commands. It does not suit every command here. The destination of set is an operand, and the give_item lines end in quiet, whose number these checks do not state. Whole comparisons would have to pin down values that the tests deliberately leave alone. An ASSERT on the length before each read is possible as well, but it would nearly double the number of checks, and the next person to add a read could easily forget it. The at() member would replace the undefined behaviour with an exception, but that ends the test at the first short list and hides the results for the commands after it.

I therefore prefer one small function, ConstantAt, that takes the list of one command and an argument index counted from 0. When the index is within the list, it returns the entry unchanged. Otherwise it calls ADD_FAILURE with the index and the length of the list, and returns a fallback value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int64_t, whereas the ASSERT macros are not. The remaining checks of the test still run and show how far the damage goes.

The natural fallback is -999999, which Constants already stores for an argument without a constant value. None of the single reads expects that number, so the surrounding EXPECT_EQ always fails as well. This second failure is useful, because ADD_FAILURE reports the line inside the function, while EXPECT_EQ reports the line of the check and prints the expression, such as ConstantAt(c[4], 0). Since two functions now need the number, I give it the name kNoConstant, so that they cannot drift apart. The value itself does not change.

The two cases remain distinguishable in the output. An argument that is listed but has no constant value gives only the comparison failure with -999999. An argument that is missing gives the extra message first. An empty list is covered by the same comparison, because index 0 is not less than a length of 0. For a list that is long enough nothing changes: the help link to the enemy's page still has to be 2048 + 612 + 1, which is 2661, and ELDER + 1 still has to fold to 4.

The function does not check the outer index, because the ASSERT_EQ on c.size() in both tests already does that before the first read. All single reads in the two tests have to go through the function, since one direct index left behind would keep the same problem. The whole-vector comparisons can stay as they are, because vector equality compares the lengths. I see no need for a separate test of ConstantAt, as the existing checks exercise its normal path and its failing path is only a bounds comparison.

@@ -43,6 +43,10 @@
   return all;
 }
 
+// Stands for an argument whose value is not known without running the game. No check expects this
+// number, so reading it where a constant is wanted always fails.
+constexpr int64_t kNoConstant = -999999;
+
 // The constant arguments of the compiled commands, one list per command.
 std::vector<std::vector<int64_t>> Constants(const std::string& source, Files& files) {
   std::vector<content::EventCommandListing> listing;
@@ -55,11 +59,20 @@
   std::vector<std::vector<int64_t>> out;
   for (const auto& c : listing) {
     out.emplace_back();
-    // An argument without a constant value, such as a variable reference, becomes -999999 so that
-    // the arguments after it keep their positions.
-    for (const auto& v : c.constants) out.back().push_back(v ? *v : -999999);
+    // An argument without a constant value, such as a variable reference, becomes kNoConstant so
+    // that the arguments after it keep their positions.
+    for (const auto& v : c.constants) out.back().push_back(v ? *v : kNoConstant);
   }
   return out;
+}
+
+// One argument of a command's list, counted from 0. A list that is too short is reported as a
+// failure and never read past its end; the kNoConstant returned then makes the caller's own check
+// fail too, which shows the line the argument was wanted at.
+int64_t ConstantAt(const std::vector<int64_t>& command, size_t argument) {
+  if (argument < command.size()) return command[argument];
+  ADD_FAILURE() << "no argument " << argument << ", the command lists " << command.size();
+  return kNoConstant;
 }
 
 TEST(EventInclude, SharedDefinesAreUsedAndListedWithTheirLines) {
@@ -72,7 +85,7 @@
   ASSERT_EQ(c.size(), 3u);
   // ELDER + 1 folds to 3 + 1 = 4 during compilation, so an expression without variables counts as
   // a constant too.
-  EXPECT_EQ(c[0][1], 4);  // the destination is an operand, not a constant
+  EXPECT_EQ(ConstantAt(c[0], 1), 4);  // the destination is an operand, not a constant
   EXPECT_EQ(c[1], std::vector<int64_t>({3}));
 }
 
@@ -137,20 +150,20 @@
 )"),
                      f);
   ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0][0], 1);
+  EXPECT_EQ(ConstantAt(c[0], 0), 1);
   // The number depends on the command that takes the name: a weapon handed over as an item counts
   // from 1024, so row 2 is 1026, while join counts weapon rows from 1.
-  EXPECT_EQ(c[1][0], 1024 + 2);
+  EXPECT_EQ(ConstantAt(c[1], 0), 1024 + 2);
   EXPECT_EQ(c[2], std::vector<int64_t>({1, 0 + 1, 0 + 1, 0, 0, 2 + 1}));  // rows + 1
-  EXPECT_EQ(c[3][0], 1);
+  EXPECT_EQ(ConstantAt(c[3], 0), 1);
+  EXPECT_EQ(ConstantAt(c[3], 1), 2);
   // HARE is 1 in the battle above, yet 2048 + 612 + 1 = 2661 here: the define stands for the name,
   // and each command counts it in its own way.
-  EXPECT_EQ(c[3][1], 2);
-  EXPECT_EQ(c[4][0], 2048 + 612 + 1);  // a help link to the enemy's page
-  EXPECT_EQ(c[5][0], 2048 + 16);
-  EXPECT_EQ(c[6][0], 2048 + 134);  // not a battle action: the ability
-  EXPECT_EQ(c[7][0], 2048 + 131);
-  EXPECT_EQ(c[9][0], 0);
+  EXPECT_EQ(ConstantAt(c[4], 0), 2048 + 612 + 1);  // a help link to the enemy's page
+  EXPECT_EQ(ConstantAt(c[5], 0), 2048 + 16);
+  EXPECT_EQ(ConstantAt(c[6], 0), 2048 + 134);  // not a battle action: the ability
+  EXPECT_EQ(ConstantAt(c[7], 0), 2048 + 131);
+  EXPECT_EQ(ConstantAt(c[9], 0), 0);
 }
 
 TEST(EventNames, UnknownAndMisplacedNamesAreRefused) {
